When one of the record or site tree checks fails, the fuzz target just aborts. Nothing says which check it was, how the two images differ, or which site path could not be found, so each crash has to be replayed in a debugger before triage can start. A failing check should identify itself on stderr. For a round trip that is not stable, it should also give both sizes and the record and offset of the first difference. For a failed lookup, it should give the path. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check here ends in a bare `std::abort()`. A refused `ProgramData` record, an unstable `tSiteObject` round trip, a tree that saves different bytes after a reload and a failed path lookup all produce the same signal and no text. A stack trace with line numbers separates most of them, but `!reread || reread->encode() != once` puts two different failures on one line. Even with the right line, the useful facts are missing: the images are compared whole, and the differing position is thrown away.

The site check has a further gap. It calls `tSiteObject::decode(siteOnce)->encode()` without testing the optional. `decode` returns nullopt when the bytes are not exactly `RecordSize` long, so an encoder that produced the wrong length would make the target dereference an empty optional. That is undefined behaviour, and whatever followed would not point at the encoder. The settings half does test `reread` first, so I give the site half the same test and let each decode failure have its own message.

I want two small helpers in the anonymous namespace. `fail` prints the name of the check and aborts. `requireSame` returns at once when both images are equal; otherwise it finds the first differing byte, prints the sizes and the position, and calls `fail`. An assertion macro would be shorter, but it would give only an expression and a line, which is the part a stack trace mostly supplies already. Dumping both images would be complete but unreadable, since one site record alone is 4206 bytes and a settings record is 13424. The position is what leads to a field in the layout, so that is what I print.

The saved tree is a run of site records back to back, so a plain offset into it would need dividing by hand. `requireSame` therefore takes the record size and reports a record number, counted from zero, and the offset within that record. Suppose `saved` holds three records, 12618 bytes, and `again.save()` differs first at byte 4223. Today that input gives an abort and nothing else. With the change it prints "12618 bytes became 12618; first difference in record 1 at offset 17", then the name of the check, and then aborts.

Unequal lengths need care, because the scan must not run past the shorter image. I bound it by the smaller size, so when one image is a prefix of the other, the reported position is where the shorter one ends. If the second save lost the last of those three records and the rest matched, the message would read "12618 bytes became 8412; first difference in record 2 at offset 0", which says directly that the third record is gone. For a single settings or site record of the right size, the record number is always 0.

The lookup check needs the path itself. Its text comes from fuzzed bytes, so it may hold control characters or a NUL, and passing it straight to `%s` could cut it short or garble the terminal. I percent-encode its UTF-8 form and leave "/" alone, so the folder structure stays readable on one line. The path is taken only when the tree has a site, as now, and an empty tree still passes. Keeping the site list in a local also means the tree is walked once for it instead of twice.

The conditions themselves stay as strict as they are: the same images are compared byte for byte, and the same lookup must succeed. The cost on passing inputs matters in a fuzz target, and there the comparison remains a single equality test, with no scan and no output. There is no natural unit test for a function that aborts. What should be checked by hand is that the existing corpus still runs silently, and that a deliberately broken encoder in a local build yields the expected record number and offset.

@@ -7,6 +7,7 @@
 #include "store/site_object.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,29 @@
     return record;
 }
 
+// Names the failed check on stderr; without it all the aborts look alike.
+[[noreturn]] void fail(const char* check)
+{
+    std::fprintf(stderr, "failed check: %s\n", check);
+    std::abort();
+}
+
+// Aborts unless two images made of records of `recordSize` bytes are equal,
+// and says where they first differ (records counted from 0).
+void requireSame(const char* check, QByteArrayView before, QByteArrayView after, int recordSize)
+{
+    if (before == after)
+        return;
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    std::fprintf(stderr, "%lld bytes became %lld; first difference in record %lld at offset %lld\n",
+                 qlonglong(before.size()), qlonglong(after.size()), qlonglong(at / recordSize),
+                 qlonglong(at % recordSize));
+    fail(check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,18 +51,21 @@
 
     auto settings = ProgramData::decode(asRecord(input, ProgramData::RecordSize));
     if (!settings)
-        std::abort();
+        fail("ProgramData: a record of the right size is refused");
     const QByteArray once = settings->encode();
     auto reread = ProgramData::decode(once);
-    if (!reread || reread->encode() != once)
-        std::abort();
+    if (!reread)
+        fail("ProgramData: its own encoding is refused");
+    requireSame("ProgramData: encoding again changes the image", once, reread->encode(), ProgramData::RecordSize);
 
     auto site = tSiteObject::decode(asRecord(input, tSiteObject::RecordSize));
     if (!site)
-        std::abort();
+        fail("tSiteObject: a record of the right size is refused");
     const QByteArray siteOnce = site->encode();
-    if (tSiteObject::decode(siteOnce)->encode() != siteOnce)
-        std::abort();
+    auto siteReread = tSiteObject::decode(siteOnce);
+    if (!siteReread)
+        fail("tSiteObject: its own encoding is refused");
+    requireSame("tSiteObject: encoding again changes the image", siteOnce, siteReread->encode(), tSiteObject::RecordSize);
 
     // Small records: the input's bytes spread over several sites' name fields.
     // Eight sites reach every path of the tree; more only cost time (each is
@@ -58,9 +85,13 @@
     const QByteArray saved = tree.save();
     SiteTree again;
     again.load(saved);
-    if (again.save() != saved)
-        std::abort();
-    if (!tree.sitesInTreeOrder().isEmpty() && !tree.findSiteByPath(SiteTree::treePath(tree.sitesInTreeOrder().first())))
-        std::abort();
+    requireSame("SiteTree: saving after a reload changes the image", saved, again.save(), tSiteObject::RecordSize);
+    const QList<SiteNode*> sites = tree.sitesInTreeOrder();
+    const QString path = sites.isEmpty() ? QString() : SiteTree::treePath(sites.first());
+    if (!sites.isEmpty() && !tree.findSiteByPath(path)) {
+        // Percent-encoded: the fuzzed name may hold control characters.
+        std::fprintf(stderr, "path: %s\n", path.toUtf8().toPercentEncoding("/").constData());
+        fail("SiteTree: the first site is not found by its path");
+    }
     return 0;
 }
